The plain-text editor tests open shapes from the shared fixture, which gives each one a font size of 20 pixels. An editor that ignored the shape's size and used 20 would go unnoticed. Let a test choose the fixture's font size, and check that the memo opens at the shape's size for a smaller, the usual and a larger one, keeps it while typing, and that cancelling leaves the shape unchanged.

The TPlain fixture takes a text and an alignment, but it writes the font size itself: f.FontSize is 20 whatever the test asks for. A test can therefore vary the alignment of the shape through the constructor, but not its size. That leaves a blind spot. If the editor stopped reading the size from the shape and set its memo to 20, the shape and the memo would still agree in a test that builds its shape through TPlain. The size is what makes the memo look like the text it stands in for, so it deserves the same variation as the alignment.

I add the size as a third constructor parameter, after align, with 20 as its default. Calls that pass only a text, or a text and an alignment, then build the same shape as today. The alternative is to call SetPlainTextFormat again inside the new test, after the fixture has already applied its own format. That would format the shape twice and hide the value under test in extra setup, whereas the fixture already has a natural place for it.

For the values I choose 12, 20 and 48. With the present lines, a shape built from "abc" always has size 20, so a memo fixed at 20 looks right. With the new parameter, TPlain with "abc", -1 and 48 gives a shape of 48 pixels, and a memo fixed at 20 fails the comparison. The value 12 does the same from the other side, so a memo that merely enforced 20 as a minimum would fail as well. Passing -1 for the alignment keeps that field unset, as it is by default.

The test first reads the format back from the shape with GetPlainTextFormat and asserts that its FontSize is the requested one. Without that step, a fixture that dropped the parameter would look like a fault in the editor. After opening, the memo's font size has to match. Opening selects the old text, so InsertText probably replaces it entirely, and I compare the size again afterwards, because the memo has one font for its whole text and typing has no reason to change it. Finally the edit is cancelled and the shape's state is compared with the one taken before opening. This pins down that showing a size in the memo does not write anything back to the shape.

I deliberately stop at cancelling and do not check which size the shape has after an applied edit, since how the editor stores the format on Apply still has to be checked and is a separate question. Each pass of the loop builds its own TPlain, so no editor or shape carries over from one size to the next, and SCOPED_TRACE names the size when a check fails. The only helpers needed are StateOf, the fixture and members that the included headers declare, so no new include is necessary. Nothing in the editor itself changes.

@@ -21,7 +21,8 @@
 struct TPlain : TEditing {
   TLayout Host;
   TVEKText* Text = nullptr;
-  explicit TPlain(const QString& text, Integer align = -1) {
+  // The font size is in whole pixels; most tests don't depend on it and take the default.
+  explicit TPlain(const QString& text, Integer align = -1, Integer fontSize = 20) {
     Host.SetSize(600, 400);
     Canvas->SetParent(&Host);
     Selection->SetParent(&Host);
@@ -29,7 +30,7 @@
     Text->SetIsHTML(false);
     TVEKTextFormat f;
     f.Align = align;
-    f.FontSize = 20;
+    f.FontSize = fontSize;
     Text->SetPlainTextFormat(f);
     Text->SetPlainText(text);
     Text->SetHTML(Text->HTML());
@@ -124,6 +125,29 @@
   }
 }
 
+TEST(PlainTextEditor, FontSizeOfTheMemo) {
+  // The fixture's default and a size on either side of it, so that a memo with a fixed size of its
+  // own can't pass.
+  for (const Integer size : {12, 20, 48}) {
+    SCOPED_TRACE(size);
+    TPlain p(QStringLiteral("abc"), -1, size);
+    // Read back from the shape first: if this fails, the fixture is at fault and not the editor.
+    TVEKTextFormat format;
+    p.Text->GetPlainTextFormat(format);
+    ASSERT_EQ(format.FontSize, size);
+    const QByteArray before = StateOf(p.Text);
+    TVEKPlainTextEditor* editor = p.Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FLOAT_EQ(editor->Editor()->Font().Size(), float(size));
+    // Typing over the old text keeps the size.
+    editor->Editor()->InsertText(QStringLiteral("typed"));
+    EXPECT_FLOAT_EQ(editor->Editor()->Font().Size(), float(size));
+    // Showing the size in the memo has written nothing to the shape.
+    p.Selection->EndEdit(false);
+    EXPECT_EQ(StateOf(p.Text), before);
+  }
+}
+
 TEST(PlainTextEditor, SeveralLinesAreStoredAsOne_InOneUndoStep) {
   TPlain p(QStringLiteral("old"));
   const QByteArray before = StateOf(p.Text);
